The conversion tests of a databank copy create their three tables and copy them while they are still empty, so only the compression method in the copy is checked. A copy that marks a table as LZM but garbles or loses its records would pass. The test that copies one table into an empty one, and then into its shadow, uses uncompressed tables only. Extend the tests so that filled tables are copied for each conversion case, with their records verified in the copy and in the databank, and so that the single-table copy also runs on RLE tables.

The conversion test creates three tables: an RLE one with 20-byte records, a plain one with 120-byte records and a plain one with 20-byte records. It then opens SHADOW with `c.kind` and calls `copy_databank(c.count)`. Nothing is inserted between the creation and the copy, so each source table is empty. The final checks compare the method in the copy's entry and in its directory record with `c.methods[i]`, and they say nothing about records.

That leaves out the harder half of a conversion. Writing LZM into a directory record is a single field, while turning RLE records into LZM records means expanding and recompressing each of them, probably on the page-by-page path of the table copy. If that path kept the old record bytes under the new method, the present test would still pass, because an empty table has no leaf page to get wrong.

Take the `ConvertingShadow` case, which has kind `kind_shadow` and count -1. Today table `keyed_table` goes over with no records, and the test sees `compress_format::method_lzm` in the copy and is satisfied. With the new test, the same table holds 300 records, made by `record_of` with the values 0, 3, 6 and so on up to 897. The copy must then report the same method, a sound tree and exactly those 300 records in key order.

`ConvertingNewCopy` gains the most. There the plain table of 120-byte records becomes LZM in the copy, so records that are stored uncompressed in the databank have to be compressed on the way. The present check covers only the resulting method number. The two plain cases matter as well, because they show an RLE table going over with its method unchanged and its records intact.

I keep the existing test on empty tables and write a second `TEST_P` on the same fixture, instead of filling the tables in the existing one. An empty table is a case of its own: the copy has to set the method although it has no page to convert. Filling the tables in place would lose that coverage. With a separate test, a failure also tells by its name whether the method or the records are wrong.

Both tests need the same three tables, and the new one also needs their identifiers and record lengths to build and insert records. Repeating the creation calls would let the two tests drift apart from each other and from the order of `methods`. I therefore put the tables into one array, `converted_tables`, and let the fixture create them from it. The identifiers, lengths, methods and creation order stay what they are in the present initializer, so the existing test creates the same tables as before.

To read the records back I use `walk_tree` on the copy's entry. The walker expands the records of compressed leaf pages with the method named in the directory record, and it checks page bounds and key order as well. That is the combination I want: if the directory says LZM and the page holds something else, either the walk reports a fault or the records differ. I compare whole records with the ones inserted, because a count or a comparison of keys would miss damaged record bodies.

The new test also looks at the databank's own tables after the copy. A conversion concerns only the copy, so the source must still have the method from `converted_tables` and the same records. This costs two more checks per table, and it catches a mistake in which the conversion writes to the first entry of the chain instead of the copy's entry.

The copy of a single table has a similar gap. `TableCopiedIntoAnEmptyTableAndIntoItsShadow` creates source and target without a compression argument, so `dkcpl1` is exercised only on uncompressed records, both in `load` mode and in `shadows` mode. I make this test parameterised over the compression method, with 0 and `compress_format::method_rle`. The uncompressed run keeps the present checks, including the refusal while the shadow is out of use and the death on mode 5, and the RLE run goes through the same steps.

For that test I add a check of the method next to the record checks, once for the target after the load and once for its shadow after the second copy. With method 0, both directory records must say 0, and with RLE both must say RLE. Source and target always share one method here. What `dkcpl1` does with two different methods is not settled by anything in this test, so I do not assert anything about it. I also leave LZM out of the parameters, because the conversion test already reaches LZM through the copy, which is where these tests expect it to arise.

On the size of the data, 300 records of 120 bytes are 36,000 bytes before page overhead, and the two 20-byte tables hold 6,000 bytes each. The fixture's databank and its shadow are probably large enough for that by a wide margin, even with half-filled pages. I do not assert a tree height in the new test, because the compressed tables may need few pages and the height would then depend on the page size and on how well the records compress.

What the tests should pin down is therefore short. After each of the four conversion cases, each of the three filled tables has the expected method, a sound tree and unchanged records in the copy, while its original is untouched. After a single-table copy, the target and its shadow hold the source's records under the source's method, with and without compression. All of this uses routines and helpers that the tests already call, so no kernel code or support header has to change.

@@ -248,10 +248,14 @@
 
 // One table into an empty one of the same databank (a LOAD's start), then that one into
 // its copy on the shadow; nothing is copied while a copy of the databank is out of use.
-TEST_F(CopyTest, TableCopiedIntoAnEmptyTableAndIntoItsShadow) {
-  attach_shadow();
-  const std::int32_t source = create_table(keyed_table, 1, 4, 120);
-  const std::int32_t target = create_table(other_table, 1, 4, 120);
+// The parameter is the compression method of both tables.
+class TableCopyTest : public CopyTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TableCopyTest, TableCopiedIntoAnEmptyTableAndIntoItsShadow) {
+  attach_shadow();
+  const std::int32_t method = GetParam();
+  const std::int32_t source = create_table(keyed_table, 1, 4, 120, method);
+  const std::int32_t target = create_table(other_table, 1, 4, 120, method);
   std::vector<Bytes> records;
   for (std::int32_t i = 0; i < 100; ++i) {
     records.push_back(record_of(i, 120));
@@ -269,6 +273,7 @@
   dkcpl1(from.data(), to.data());
   ASSERT_EQ(from[handle_block::mode], 0);
   EXPECT_TRUE(walk_tree(target).records == records) << walk_tree(target).records.size();
+  EXPECT_EQ(read_directory(target).compression, method);
   EXPECT_EQ(walk_tree(on_shadow(target)).height, 0);
 
   from[handle_block::mode] = table_copy_mode::shadows;
@@ -277,10 +282,15 @@
   const TreeWalk walk = walk_tree(on_shadow(target));
   EXPECT_EQ(walk.fault, "");
   EXPECT_TRUE(walk.records == records) << walk.records.size();
+  EXPECT_EQ(read_directory(on_shadow(target)).compression, method);
 
   from[handle_block::mode] = 5;
   EXPECT_DEATH(dkcpl1(from.data(), to.data()), "");
 }
+INSTANTIATE_TEST_SUITE_P(Methods, TableCopyTest, ::testing::Values(0, compress_format::method_rle),
+                         [](const ::testing::TestParamInfo<std::int32_t>& i) {
+                           return std::string(i.param == 0 ? "Uncompressed" : "Rle");
+                         });
 
 // A LOB directory record replayed into the copy: one of the databank's own gets a new run
 // there with the LOB's pages; another databank's goes over as it is; a record already
@@ -468,13 +478,33 @@
   std::array<std::int32_t, 3> methods;
 };
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
-class ConversionTest : public CopyTest, public ::testing::WithParamInterface<Conversion> {};
+
+// The databank's tables of the conversion tests, in the order of Conversion::methods.
+struct ConvertedTable {
+  std::int32_t id;
+  std::int32_t record_length;
+  std::int32_t method;  // in the databank
+};
+constexpr std::array<ConvertedTable, 3> converted_tables{{{keyed_table, 20, compress_format::method_rle},
+                                                          {other_table, 120, 0},
+                                                          {other_table + 1, 20, 0}}};
+
+class ConversionTest : public CopyTest, public ::testing::WithParamInterface<Conversion> {
+ protected:
+  // Creates the converted tables: their entries.
+  static std::array<std::int32_t, 3> create_tables() {
+    std::array<std::int32_t, 3> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ConvertedTable& t = converted_tables[i];
+      entries[i] = create_table(t.id, 1, 4, t.record_length, t.method);
+    }
+    return entries;
+  }
+};
 
 TEST_P(ConversionTest, CopysTablesTakeTheirCompressionMethod) {
   const Conversion& c = GetParam();
-  const std::array<std::int32_t, 3> entries{create_table(keyed_table, 1, 4, 20, compress_format::method_rle),
-                                            create_table(other_table, 1, 4, 120),
-                                            create_table(other_table + 1, 1, 4, 20)};
+  const std::array<std::int32_t, 3> entries = create_tables();
   ASSERT_EQ(open("SHADOW", bank, 5, &shadow_, 1, c.kind), 0);
   ASSERT_EQ(copy_databank(c.count), mark);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -483,6 +513,33 @@
     ASSERT_GT(copy, 0);
     EXPECT_EQ(kw(copy + table_entry::compression), c.methods[i]);
     EXPECT_EQ(read_directory(copy).compression, c.methods[i]);
+  }
+}
+
+// The records go over whole whatever the method in the copy; the databank's own tables
+// keep their method and their records.
+TEST_P(ConversionTest, CopysTablesTakeTheRecords) {
+  const Conversion& c = GetParam();
+  const std::array<std::int32_t, 3> entries = create_tables();
+  std::array<std::vector<Bytes>, 3> records;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::int32_t n = 0; n < 300; ++n) {
+      records[i].push_back(record_of(n * 3, converted_tables[i].record_length));
+      ASSERT_EQ(insert(entries[i], converted_tables[i].id, records[i].back()), 0);
+    }
+  }
+  ASSERT_EQ(open("SHADOW", bank, 5, &shadow_, 1, c.kind), 0);
+  ASSERT_EQ(copy_databank(c.count), mark);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t copy = on_shadow(entries[i]);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(read_directory(copy).compression, c.methods[i]);
+    const TreeWalk walk = walk_tree(copy);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_TRUE(walk.records == records[i]) << walk.records.size();
+    EXPECT_EQ(read_directory(entries[i]).compression, converted_tables[i].method);
+    EXPECT_TRUE(walk_tree(entries[i]).records == records[i]);
   }
 }
 INSTANTIATE_TEST_SUITE_P(
